A single lost or garbled reply ends the hardware handshake today: the question fails on its first judgement and the whole read-back must be started over. Let a caller allow several tries per question by setting the dynamic property `questionTries` on the handshake. A question whose reply is missing or unusable is then asked again until its tries run out, and fails with the same message as now. Each question gets its own count. Publish the current try as the dynamic property `questionTry`, so a form can show it. Without `questionTries`, one try remains the rule.

In `onTick`, each of the three questions has the same shape. The parser either gives a value, which goes into `m_report`, or it gives nothing, and the `else` branch calls `end(Outcome::Failed, ...)` with that question's text. There is no middle way, so one unusable reply to `Question::Modules` discards a run whose version and relay answers were already taken.

That is strict for a link that can run over a modem call or the Internet, where a reply may simply be lost. Asking again is cheap, because the questions only request information and `ask` already builds a complete frame from nothing but the `Question` value. What is missing is a count of the tries and a way for the caller to allow more than one.

The allowance has to be opt-in. The class is documented as making one try per question, and the tests start it with a reply time-out and a read pause, so some of them probably expect a failure after the first bad reply. `Timings` would be the natural place for the number, but it is declared in the header along with the class members, and I want this to stay inside the implementation. `HardwareHandshake` is a `QObject`, so a dynamic property gives callers a real option without touching its declared interface. The cost is that a misspelt name is silently ignored, which is why the names are spelled out in the comment at the top.

`TriesAllowed` reads `questionTries` and takes the maximum of 1 and its integer value. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the result is 1. Zero, negative numbers and text that is not a number end up at 1 as well. I read the property when a reply turns out unusable rather than copying it in `start`, so a form that changes it during a run gets the new value at the next such reply.

The number of the current try also needs somewhere to live between ticks. I keep it in a second dynamic property, `questionTry`, which doubles as something a form can show or watch through `QEvent::DynamicPropertyChange`. A static variable would be wrong, because two handshakes would then share one count. The property keeps its last value when the run is over, so a handler of `finished` can still see how many tries the last question took.

I let `ask` do the counting, since every question goes out through it. If the question passed in equals `m_question`, it is a repeat and the number goes up by one; otherwise the number is 1. This comparison has to happen before `m_question` is assigned. It gives each question its own count without the success branches having to reset anything: moving from `Question::Version` to `Question::Relays` starts again at 1.

That rule has one trap, in `start`. If a caller starts again while the previous run is still on its version question, `m_question` is already `Question::Version`, and the fresh run's first question would be counted as a repeat. So `start` sets `m_question` to `Question::None` just before it calls `ask(Question::Version)`. Nothing runs between those two statements, so no tick or reply can observe the idle value.

The position of `setProperty` in `ask` matters too. Setting a dynamic property delivers its change event synchronously, so a watcher could call `stop()` from inside it. If that happened before the send, `ask` would carry on, send the frame and start the timer for a handshake that has just ended. I therefore publish the number as the last statement, after the timer has started, when `ask` has nothing left to do.

In `onTick` I put the decision in a lambda, `askAgainOrFail`, and each `else` branch calls it with its existing text. Hiding the retry inside `end` would touch fewer places, but a function called `end` that sometimes carries on would mislead the next reader. The lambda also avoids declaring a new private member. The comment about stopping the timer speaks of starting it again for the next question, so I reword it to cover a repeated question as well.

Take time-outs of 5000 ms for the reply and 100 ms for the read pause, and a central whose first version reply is lost. At present the tick at about 5000 ms finds no version and ends with `Outcome::Failed` and "Erreur demande version.". With `questionTries` at 2, the same tick sees try 1 of 2 and asks for the version again, and `questionTry` becomes 2. If the whole reply arrives 300 ms later, the tick comes about 100 ms after that, the version is stored and the relay question goes out as try 1. If the second reply is lost as well, the handshake fails with the same text at about 10000 ms.

I treat a wrong reply like a missing one. The parsers return an empty optional in both cases, and repeating the question is reasonable for either. The old bytes cannot be judged twice, because the link's `received()` covers what has come since the last frame sent. There is a side case: a first version reply that is merely late can answer the second try, and the reply to that second try then arrives during the relay question. It is judged as an unusable relay reply, which uses up one relay try, and with an allowance of 2 the relay question can still go out again.

Stopping needs no special handling. `m_question` stays set across a repeat, so `running()` stays true, and `stop()` and `linkLost()` find the same state as during a first try. The worst-case wait does grow in proportion, since a silent central holds each try for the full reply time-out, and I leave that choice to whoever sets the property.

A test should pin the default first: with no property set, one unusable reply gives one frame and the existing message. With two tries, it should lose the first version reply, answer the second and expect `Completed`, and separately lose both and expect the version message after two frames. It should also use a repeat on two different questions in one run, to show that the count starts afresh, and call `start` again during the version question to check that `questionTry` is 1.

@@ -2,12 +2,43 @@
  * Runs the three hardware questions one at a time over the session link. Each ask builds and sends
  * a frame and starts the link's access timer with the reply time-out. A whole reply brings that
  * timer forward to the read pause. The tick then stops it, parses the bytes received for the
- * current question, and either asks the next question or ends. m_question also serves as the
- * running flag: None means idle, so a tick or reply that comes after the end is ignored.
+ * current question, and asks the next question, asks the same one again, or ends. A question is
+ * asked again only when the caller has set the dynamic property "questionTries" above one; the
+ * number of the current try is published as the dynamic property "questionTry". m_question also
+ * serves as the running flag: None means idle, so a tick or reply that comes after the end is
+ * ignored.
  */
 #include "transfer/read/hardware_handshake.h"
 
 #include "link/session_link.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// How many times each question may be asked, set by the caller with setProperty(). Unset or below
+// one, it means a single try. It is read whenever a reply cannot be used, so a value set during a
+// run counts from the next such reply.
+constexpr char QuestionTriesProperty[] = "questionTries";
+
+// The number of the try the latest question is on, from one. The handshake sets it; callers read
+// it, or watch it through QEvent::DynamicPropertyChange. It keeps its last value after the end, so
+// a handler of finished can tell how many tries the last question took.
+constexpr char QuestionTryProperty[] = "questionTry";
+
+int TriesAllowed(const HardwareHandshake &handshake)
+{
+    return std::max(1, handshake.property(QuestionTriesProperty).toInt());
+}
+
+int TriesMade(const HardwareHandshake &handshake)
+{
+    return handshake.property(QuestionTryProperty).toInt();
+}
+
+} // namespace
 
 HardwareHandshake::HardwareHandshake(SessionLink &link, QObject *parent)
     : QObject(parent)
@@ -23,6 +54,9 @@
     // The report is cleared so that a failed run never leaves answers from an earlier run in
     // report().
     m_report = HardwareReport();
+    // With no question current, the first one counts as new even when start() is called while an
+    // earlier run is still on its version question.
+    m_question = Question::None;
     ask(Question::Version);
 }
 
@@ -43,6 +77,8 @@
 
 void HardwareHandshake::ask(Question question)
 {
+    // The question that is already current is being asked again; any other starts its own count.
+    const int tryNumber = question == m_question ? TriesMade(*this) + 1 : 1;
     m_question = question;
     FrameBuilder &frame = m_link.frame();
     frame.BeginFrame();
@@ -62,6 +98,9 @@
     }
     frame.EndFrameAndSend(m_link);
     m_link.Timer_acces_distant().start(m_timings.replyTimeoutMs);
+    // Published last: whoever watches the property may stop the handshake from there, and nothing
+    // is sent or started after that.
+    setProperty(QuestionTryProperty, tryNumber);
 }
 
 // The reply is in whole: it is judged after the pause the central expects
@@ -76,11 +115,20 @@
 {
     if (!running())
         return;
-    // The timer is stopped first so that each question is judged by one tick only; ask() starts it
-    // again for the next question.
+    // The timer is stopped first so that each try of a question is judged by one tick only; ask()
+    // starts it again for the next question or the next try.
     m_link.Timer_acces_distant().stop();
     const QByteArrayView received = m_link.received();
     const quint8 address = m_link.FrameAddress();
+    // The reply is missing or cannot be used: the same question goes again while it has tries
+    // left, otherwise the handshake fails with the question's message. The answers already taken
+    // stay in the report. `received` is not to be read after this, since a new frame may have gone.
+    const auto askAgainOrFail = [this](const QString &message) {
+        if (TriesMade(*this) < TriesAllowed(*this))
+            ask(m_question);
+        else
+            end(Outcome::Failed, message);
+    };
     switch (m_question) {
     case Question::Version:
         if (const std::optional<CentralVersion> version = ParseVersionReply(received, address)) {
@@ -92,7 +140,7 @@
             m_report.version = version->version;
             ask(Question::Relays);
         } else {
-            end(Outcome::Failed, QStringLiteral("Erreur demande version."));
+            askAgainOrFail(QStringLiteral("Erreur demande version."));
         }
         return;
     case Question::Relays:
@@ -100,7 +148,7 @@
             m_report.relays = *relays;
             ask(Question::Modules);
         } else {
-            end(Outcome::Failed, QStringLiteral("Erreur demande Nb relais."));
+            askAgainOrFail(QStringLiteral("Erreur demande Nb relais."));
         }
         return;
     case Question::Modules:
@@ -108,7 +156,7 @@
             m_report.modules = *modules;
             end(Outcome::Completed);
         } else {
-            end(Outcome::Failed, QStringLiteral("Erreur demande Nb modules."));
+            askAgainOrFail(QStringLiteral("Erreur demande Nb modules."));
         }
         return;
     case Question::None:
